UArchiveHeader::endsEarly should be true only for an archive that was cut short, but it is also true for some damaged ones. A record whose stored file starts inside the table, or whose range overlaps another record's range, counts as cut short as soon as some range reaches past the end of the device. More bytes could never repair such a table, so the answer points to the wrong cause. It should be false for these archives, including when the table itself stops partway. Archives that really were cut short must still give true, and readFrom must keep accepting and refusing the same tables.

The loop in endsEarly asks little of the numbers it reads. For each record it takes the offset and size, folds their sum into end with std::max, and finally returns end > device.size(). An offset that lies inside the table is never noticed, and neither are two ranges that share bytes. If any range reaches past the device, the answer is true.

That is a wrong answer, not just a loose one. A cut removes bytes from the end of a file and leaves the numbers before the cut as they were. If the numbers that are present already contradict each other, the missing bytes cannot be the whole explanation. Whoever receives true probably tells the user that a transfer was incomplete, and fetching the same file again would not help.

Take a table with one record named "/a". The marker and count take 8 bytes, and the record takes 12 fixed bytes plus 4 for the name, so the table ends at byte 24. Let the record give offset 4 and size 100 on a device of 60 bytes. Today end becomes 104, which is greater than 60, so the result is true. With the new lines tableEnd is 24, the first start is 4, areSound refuses it, and the result is false.

Overlap behaves the same way. Two records "/a" and "/b" make a table of 40 bytes. With ranges [40,100) and [60,160) on a device of 120 bytes, today's end is 160 and the answer is true. The new lines sort the ranges, find that 60 is below 100, and answer false. If the second range is [100,160) instead, nothing overlaps, 160 is still past 120, and the answer stays true, as it should for a real cut.

The rule I need already exists in storedRangesFit: no offset before the data start, and no range beginning before the previous one ends. It works on m_records, though, and endsEarly is static and builds no records. I could let endsEarly fill a temporary UArchiveHeader, but readRecord returns only a bool, so a bad name and a missing byte would look alike, and endsEarly has to answer false to the first and true to the second.

Copying the overlap loop into endsEarly would be the smallest step, but it would add to a duplication that is already there. The record layout is parsed once in readRecord and once in endsEarly, and the two have drifted: readRecord reserves 8 bytes for the offset and size and compares raw.size() with the expected length, while endsEarly does neither. I prefer one parser and one range check, used by both sides.

So readEntry parses one record into a plain TableEntry and returns an EntryState of Sound, CutShort or BadName. Its order follows endsEarly: the name is judged before the offset and size are read. An invalid name therefore still gives false there, even when the device ends right after that name. For readRecord the distinction does not matter, because anything other than Sound makes it return false.

Using that order means giving up the reservation of 8 bytes in readRecord. A name that runs exactly to the end of the device is now read before the missing offset is noticed. The result is the same refusal, and the read is still bounded, because readEntry compares the name's end with device.size() before it reads. A read that returns fewer bytes than announced counts as CutShort, so endsEarly no longer judges half a name.

StoredRanges collects offsets and sizes and keeps the earliest start and the furthest end. Empty files count towards both but stay out of the overlap list, which matches the present storedRangesFit: an empty record must lie behind the table and inside the file, yet may share an offset. storedRangesFit then reduces to comparing lastEnd() with fileSize and calling areSound(byteSize()). Both conditions are the old ones, only evaluated after all records are collected, so the accepted tables do not change.

The harder case is a table that stops partway, because its true end is then unknown. What is known is a lower bound: the fixed part of every announced record plus the names read so far. endsEarly starts tableEnd from leastTableBytes(count) and adds two bytes per name character as entries arrive. In a genuine archive every offset is at or behind the real table end, which is never below this bound, so a real cut cannot be mistaken for damage. When the whole table has been read, the bound is the exact end.

The bound also catches a wrong count. Suppose the count says 1000, but the only real record is "/a" at offset 24 with size 60, on a device of 84 bytes. If the stored file begins with a length of 200, the loop today takes that 200 as the next name length, finds that 400 more bytes do not fit, and returns true. With the new lines that entry is still CutShort, but tableEnd is at least 12012, and offset 24 lies before it, so the answer is false.

If the table stops before a single record is complete, there is nothing to contradict. The earliest start in StoredRanges begins at the largest qint64, so areSound passes and endsEarly returns true as before. A count of zero skips the loop, leaves lastEnd() at 0 and gives false, also as before. The sums stay in qint64, so a 32-bit offset plus a 32-bit size cannot wrap.

I keep the announced lengths of the stored files out of endsEarly. They sit in the stored data rather than in the table, and that data may be exactly what is missing. readRecords uses leastTableBytes too, so its guard against a forged count and the bound in endsEarly come from the same expression.

Tests should pin both directions. Cutting a sound archive with two records at every length from one byte up to one byte short of the whole should give true each time, and the whole archive should give false. The offset inside the table, the overlapping pair and the count of 1000 should each give false, and an overlap between two complete records should still give false when the device ends inside a third. For readFrom, the cases worth holding are adjacent ranges, overlapping ranges, and an empty file sharing an offset with a filled one. UArchive opens project archives through readFrom, so those results must not move.

@@ -5,7 +5,8 @@
  * the stored file. The header owns its records: it deletes them on remove, clear and destruction,
  * and points each one back at itself on append or takeRecords. readFrom parses the records, checks
  * where the stored files lie, then checks their announced lengths, and leaves the list empty on
- * any failure.
+ * any failure. endsEarly goes through the same record parser and range check without keeping any
+ * records, so both agree on what a sound table is.
  */
 #include "utility/UArchiveHeader.h"
 
@@ -17,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +31,29 @@
 // A record header without its name: length, offset and size.
 const qint64 s_nRecordFixedBytes = 12;
 
+// One record as the table spells it, not yet owned by any header.
+struct TableEntry
+{
+    QString name;
+    quint32 offset = 0;
+    quint32 size = 0;
+};
+
+// What became of reading one record. CutShort means that the device ended first, so more bytes
+// could have completed it; no further bytes mend a BadName.
+enum class EntryState
+{
+    Sound,
+    CutShort,
+    BadName
+};
+
+// The size of a table with this many records if all their names were empty.
+qint64 leastTableBytes(quint32 count)
+{
+    return s_nTableStart + qint64(count) * s_nRecordFixedBytes;
+}
+
 // Big-endian; false when fewer than four bytes are left, and value is then left as it was.
 bool readNumber(QIODevice &device, quint32 &value)
 {
@@ -55,6 +80,29 @@
     return name;
 }
 
+// Reads the record at the device's position; entry is complete only when the result is Sound. The
+// name is judged before the offset and size are read, so a bad name is told even when the device
+// ends right behind it.
+EntryState readEntry(QIODevice &device, TableEntry &entry)
+{
+    quint32 length = 0;
+    if (!readNumber(device, length))
+        return EntryState::CutShort;
+    // Compared before reading, so a forged length never asks for more than the device holds.
+    const qint64 nameBytes = 2 * qint64(length);
+    if (device.pos() + nameBytes > device.size())
+        return EntryState::CutShort;
+    const QByteArray raw = device.read(nameBytes);
+    if (raw.size() != nameBytes)
+        return EntryState::CutShort;
+    entry.name = decodeName(raw);
+    if (!UArchiveHeaderRecord::isValidArchiveName(entry.name))
+        return EntryState::BadName;
+    if (!readNumber(device, entry.offset) || !readNumber(device, entry.size))
+        return EntryState::CutShort;
+    return EntryState::Sound;
+}
+
 void appendName(QByteArray &bytes, const QString &name)
 {
     for (const QChar c : name) {
@@ -63,6 +111,45 @@
         bytes.append(reinterpret_cast<const char *>(raw), 2);
     }
 }
+
+// Where the stored files of a table lie, collected record by record.
+class StoredRanges
+{
+public:
+    // Empty files are left out of the overlap test, so they may share an offset, but they count
+    // for the first start and the last end.
+    void add(quint32 offset, quint32 size)
+    {
+        const qint64 end = qint64(offset) + size;
+        m_nFirstStart = std::min(m_nFirstStart, qint64(offset));
+        m_nLastEnd = std::max(m_nLastEnd, end);
+        if (size > 0)
+            m_ranges.append(std::make_pair(qint64(offset), end));
+    }
+
+    // 0 when nothing was added.
+    qint64 lastEnd() const { return m_nLastEnd; }
+
+    // Whether every file starts at or behind dataStart and none overlaps another. Sorted by start,
+    // each range must begin at or after the previous end: [40,60) then [60,90) passes, while
+    // [40,61) then [60,90) fails.
+    bool areSound(qint64 dataStart)
+    {
+        if (m_nFirstStart < dataStart)
+            return false;
+        std::sort(m_ranges.begin(), m_ranges.end());
+        for (int i = 1; i < m_ranges.size(); ++i) {
+            if (m_ranges.at(i).first < m_ranges.at(i - 1).second)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<std::pair<qint64, qint64>> m_ranges;
+    qint64 m_nFirstStart = std::numeric_limits<qint64>::max();
+    qint64 m_nLastEnd = 0;
+};
 
 }
 
@@ -165,7 +252,8 @@
 
 // Whether the device starts like an archive but was cut short: its head matches the marker as far
 // as it goes, and either the table stops partway or some stored file reaches past the end. False
-// for what is no archive, for a bad name and for a complete file.
+// for what is no archive, for a complete file, and for damage that no further bytes could mend: a
+// bad name, a stored file that starts inside the table, or two that overlap.
 bool UArchiveHeader::endsEarly(QIODevice &device)
 {
     if (!device.seek(0))
@@ -178,27 +266,35 @@
     quint32 count = 0;
     if (head.size() < 4 || !readNumber(device, count))
         return true;
-    qint64 end = 0;
-    for (quint32 i = 0; i < count; ++i) {
-        quint32 length = 0;
-        if (!readNumber(device, length) || device.pos() + 2 * qint64(length) > device.size())
-            return true;
-        if (!UArchiveHeaderRecord::isValidArchiveName(decodeName(device.read(2 * qint64(length)))))
-            return false;
-        quint32 offset = 0;
-        quint32 size = 0;
-        if (!readNumber(device, offset) || !readNumber(device, size))
-            return true;
-        end = std::max(end, qint64(offset) + size);
-    }
-    return end > device.size();
+    StoredRanges ranges;
+    // Grows by each name read. For a table that stops partway it stays a lower bound of the real
+    // end, so a sound archive never has a file starting before it.
+    qint64 tableEnd = leastTableBytes(count);
+    bool bWholeTable = true;
+    for (quint32 i = 0; i < count && bWholeTable; ++i) {
+        TableEntry entry;
+        const EntryState state = readEntry(device, entry);
+        if (state == EntryState::BadName)
+            return false;
+        if (state == EntryState::CutShort) {
+            bWholeTable = false;
+        } else {
+            tableEnd += 2 * qint64(entry.name.size());
+            ranges.add(entry.offset, entry.size);
+        }
+    }
+    // A cut leaves the numbers ahead of it intact, so records at odds with each other or with the
+    // table mean damage, wherever the device ends.
+    if (!ranges.areSound(tableEnd))
+        return false;
+    return !bWholeTable || ranges.lastEnd() > device.size();
 }
 
 bool UArchiveHeader::readRecords(QIODevice &device, quint32 count)
 {
     // Every record takes at least its fixed part, so a forged count fails here
     // instead of making the loop run or allocate for it.
-    if (s_nTableStart + qint64(count) * s_nRecordFixedBytes > device.size())
+    if (leastTableBytes(count) > device.size())
         return false;
     // With a count of 1000, a file under 8 + 12000 bytes was already refused above.
     for (quint32 i = 0; i < count; ++i) {
@@ -210,46 +306,23 @@
 
 bool UArchiveHeader::readRecord(QIODevice &device)
 {
-    quint32 length = 0;
-    // The 8 reserves the offset and size that follow the name, so a name running to the end of the
-    // file fails before it is read.
-    if (!readNumber(device, length) || device.pos() + 2 * qint64(length) + 8 > device.size())
-        return false;
-    const QByteArray raw = device.read(2 * qint64(length));
-    quint32 offset = 0;
-    quint32 size = 0;
-    if (raw.size() != 2 * qint64(length) || !readNumber(device, offset) || !readNumber(device, size))
-        return false;
-    const QString name = decodeName(raw);
-    if (!UArchiveHeaderRecord::isValidArchiveName(name))
-        return false;
-    auto *pRecord = new UArchiveHeaderRecord(QString(), name);
-    pRecord->setOffset(offset);
-    pRecord->setSize(size);
+    TableEntry entry;
+    if (readEntry(device, entry) != EntryState::Sound)
+        return false;
+    auto *pRecord = new UArchiveHeaderRecord(QString(), entry.name);
+    pRecord->setOffset(entry.offset);
+    pRecord->setSize(entry.size);
     append(pRecord);
     return true;
 }
 
-// Empty files are left out of the overlap test, so they may share an offset. Sorted by start, each
-// range must begin at or after the previous end: [40,60) then [60,90) passes, while [40,61) then
-// [60,90) fails.
+// Expects the whole table in m_records, since byteSize is where the stored files may begin.
 bool UArchiveHeader::storedRangesFit(qint64 fileSize) const
 {
-    const qint64 dataStart = byteSize();
-    QList<std::pair<qint64, qint64>> ranges;
-    for (const UArchiveHeaderRecord *pRecord : m_records) {
-        const qint64 end = qint64(pRecord->offset()) + pRecord->size();
-        if (pRecord->offset() < dataStart || end > fileSize)
-            return false;
-        if (pRecord->size() > 0)
-            ranges.append({ pRecord->offset(), end });
-    }
-    std::sort(ranges.begin(), ranges.end());
-    for (int i = 1; i < ranges.size(); ++i) {
-        if (ranges.at(i).first < ranges.at(i - 1).second)
-            return false;
-    }
-    return true;
+    StoredRanges ranges;
+    for (const UArchiveHeaderRecord *pRecord : m_records)
+        ranges.add(pRecord->offset(), pRecord->size());
+    return ranges.lastEnd() <= fileSize && ranges.areSound(byteSize());
 }
 
 bool UArchiveHeader::storedLengthsFit(QIODevice &device, quint32 maxEntrySize, Oversized *pOversized) const
